The loop and delay tests count callbacks and compare positions, but they do not check what a tween's handle reports meanwhile. Nothing here reads started() or completedLoops(), so either could drift from onStart and onStepComplete without a failing test, and game code that polls a handle would be misled. Please cover both while a tween is alive: during the delay, after it, between cycles, on a long frame that ends several cycles, and for an endless loop. Finite loops should also be checked on the frame just before they complete.

The tests observe a tween through callback counters and through the position of its transform. A Tween handle offers a second view of the same state: started() says that the delay is over and the start value is captured, and completedLoops() gives the number of finished cycles. In the loop table, the long-frame test and the leftover-time test, the result of the setter chain is discarded, so that second view goes unchecked there. The endless test keeps its handle h, but around frame 600 it asks only whether h is alive.

That matters because the two views can disagree. A counter in onStepComplete proves that the callback ran, but it does not prove that the number stored for the handle moved with it. If a change to the tween system updated that number once per frame instead of once per cycle, the callback checks would still pass. Code that polls the handle instead of registering a callback would then get a wrong answer.

I read the handle at the points where these tests already stop, because the expected values are already worked out there. In the loop table that means storing the tween in h and checking it before the first step, on frame 30 and near the end. The handle can be copied from the end of the setter chain, since each setter returns a Tween reference. The endless test already builds its handle this way, so the style is not new.

Only reads from a live tween are safe to pin down. The header promises that alive() reads false after completion, but it does not say what completedLoops() returns then. The answer may depend on whether the tween's data still exists at that moment. I therefore expect a cycle count only while the tween is running, and after the end I ask for alive() alone. I also avoid reading completedLoops() inside onStepComplete, because the header does not say whether the count has moved by then.

In the loop table, the check before the first step expects started() to be false. The header says that a tween starts on a later frame than the one it is created in, so this holds without any delay. After 30 frames the first 0.5 s cycle is over. The rows with 1 or 0 cycles are complete there, so alive() has to equal cycles > 1. The longer rows have to report that they have started and have one completed loop.

The end of a finite loop deserves a closer look as well. At present the table runs 30 * cycles - 31 frames after frame 31, which lands directly on the completing frame. A tween that finished its last cycle a few frames early would probably still satisfy the checks after that jump, because the counters and the end position would read the same. Stopping one frame earlier closes this gap and also gives a moment at which the handle is still alive.

Take the Yoyo row with 3 cycles. Under the present lines, 59 frames follow frame 31, so the next look is at frame 90, where steps_ is 3. Under the new lines 58 frames follow, and the test stops at frame 89 with steps_ at 2, completes at 0, completedLoops() at 2 and the handle alive. One more step reaches frame 90, and alive() has to be false there. For 2 cycles the count is 30 * 2 - 32 = 28, so it stays positive. The comment above that call gives the frame arithmetic, so it has to change too.

The long frame is the case where a count kept per frame would go wrong. A single step of 0.25 s covers 2.5 cycles of 0.1 s, and the test already expects two onStepComplete calls. I expect completedLoops() to be 2 at the same point. An implementation that added one for each advancing frame would report 1, although the callback counter would still read 2.

In the leftover-time test the delay is 0.3 s and the frames are 0.2 s long. Today the test takes both frames in one call and looks only afterwards, when x is about 0.1 / 0.6. I split the call in two. After the first frame 0.1 s of the delay remains, so started() is false and x is still exactly 0. After the second frame started() is true and completedLoops() is 0, because the cycle has only begun. The total number of frames stays the same, so the expected completion on frame 5 is unaffected.

Checks at chosen frames still leave the frames between them open, so I also want one test that compares the two views on every frame. It uses a 0.5 s delay and three cycles of 0.25 s, which makes 30 + 3 * 15 = 75 frames. After each of the first 74 frames, started() has to match whether onStart ran, and completedLoops() has to match the onStepComplete count. It runs once for each LoopType, because the way a cycle hands over to the next one differs between them.

Comparing two moving values has a weakness: if neither ever moved, they would agree. For that reason the test also checks that, after 74 frames, onStart ran once and two cycles ended. Frame 75 then brings the third cycle and a handle that is no longer alive. An ASSERT on alive() stops the test if the tween ends early, which avoids a long row of follow-up failures. The frame number goes into the failure messages, so a mismatch can be placed at once.

I considered a helper in the fixture that checks the handle after every step, but that would touch a shared header for the sake of one test file. A single new test with a plain loop is enough. I leave duration() out, because the header does not say whether it means one cycle or all of them. The endless tween needs only two more reads at frame 600: it has started, and its handle counts the same ten cycles as the callback.

@@ -4,7 +4,8 @@
  * and positions there. Most use linear easing, so the expected position is plain arithmetic; the
  * others compare with evaluateEase or look at counts and end values. Time left over in a frame
  * carries into the next cycle or into the tween after its delay, which the tests with long frames
- * pin down.
+ * pin down. Several tests also read the tween's handle: while the tween is alive, started() and
+ * completedLoops() have to agree with the callbacks.
  */
 #include <string>
 
@@ -46,26 +47,36 @@
         // The trailing underscore keeps the counter from hiding the fixture's steps(), which is
         // called below.
         int steps_ = 0, completes = 0;
-        tween::moveX(t, 3.0f, 0.5f)
-            .setEase(Ease::Linear)
-            .setLoops(c.cycles, c.type)
-            .onStepComplete([&] { ++steps_; })
-            .onComplete([&] { ++completes; });
+        Tween h = tween::moveX(t, 3.0f, 0.5f)
+                      .setEase(Ease::Linear)
+                      .setLoops(c.cycles, c.type)
+                      .onStepComplete([&] { ++steps_; })
+                      .onComplete([&] { ++completes; });
+        EXPECT_FALSE(h.started());  // even without a delay it starts on a later frame
         const int cycles = std::max(1, c.cycles);
         steps(30);
         EXPECT_EQ(steps_, 1);
         EXPECT_EQ(completes, cycles == 1 ? 1 : 0);
+        EXPECT_EQ(h.alive(), cycles > 1);
         if (cycles > 1) {
+            EXPECT_TRUE(h.started());
+            EXPECT_EQ(h.completedLoops(), 1);
             EXPECT_NEAR(t.position().x, c.afterFirst, 1e-4f);
             // One frame moves x by 2/30, about 0.067: enough to differ from the turning point, yet
             // within the 0.1 tolerance.
             steps(1);
             EXPECT_NEAR(t.position().x, c.afterFirst, 0.1f);
             EXPECT_NE(t.position().x, c.afterFirst);
-            // 30 + 1 frames have run, so this brings the total to 30 per cycle: with 3 cycles, 59
-            // more make 90.
-            steps(30 * cycles - 31);
+            // 30 + 1 frames have run, so this stops one frame short of 30 per cycle: with 3 cycles,
+            // 58 more make 89. The last cycle is still running there.
+            steps(30 * cycles - 32);
+            EXPECT_EQ(steps_, cycles - 1);
+            EXPECT_EQ(completes, 0);
+            EXPECT_TRUE(h.alive());
+            EXPECT_EQ(h.completedLoops(), cycles - 1);
+            steps(1);
         }
+        EXPECT_FALSE(h.alive());
         EXPECT_EQ(steps_, cycles);
         EXPECT_EQ(completes, 1);
         EXPECT_EQ(t.position().x, c.endX);
@@ -89,6 +100,8 @@
     // 600 frames are 10 s, so ten whole cycles have ended and the eleventh is about to begin.
     steps(600);
     EXPECT_EQ(cycles, 10);
+    EXPECT_TRUE(h.started());
+    EXPECT_EQ(h.completedLoops(), 10);
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(h.alive());
     steps(30);
@@ -105,11 +118,14 @@
 TEST_F(TweenLoopDelayTest, ALongFrameRunsEveryCycleItCovers) {
     Transform& t = object("t");
     int cycles = 0, completes = 0;
-    tween::moveX(t, 1.0f, 0.1f).setLoops(5, LoopType::Yoyo).onStepComplete([&] { ++cycles; }).onComplete([&] {
-        ++completes;
-    });
+    Tween h = tween::moveX(t, 1.0f, 0.1f)
+                  .setLoops(5, LoopType::Yoyo)
+                  .onStepComplete([&] { ++cycles; })
+                  .onComplete([&] { ++completes; });
     steps(1, 0.25f);  // 2.5 cycles
     EXPECT_EQ(cycles, 2);
+    // One frame ended both cycles, and the handle counts cycles, not frames.
+    EXPECT_EQ(h.completedLoops(), 2);
     EXPECT_NEAR(t.position().x, evaluateEase(kDefaultEase, 0.5f), 1e-3f);
     // The two frames add up to 0.5 s, which is all five cycles. The fifth runs forward, so the
     // tween ends at 1.
@@ -156,13 +172,18 @@
     int completes = 0;
     std::uint64_t at = 0;
     // 0.3 s delay then 0.6 s, in frames of 0.2 s: 0.9 s in all, complete on the 5th frame (1.0 s).
-    tween::moveX(t, 1.0f, 0.6f).setDelay(0.3f).setEase(Ease::Linear).onComplete([&] {
+    Tween h = tween::moveX(t, 1.0f, 0.6f).setDelay(0.3f).setEase(Ease::Linear).onComplete([&] {
         ++completes;
         at = world.time().frameCount;
     });
+    steps(1, 0.2f);  // 0.1 s of the delay is left
+    EXPECT_FALSE(h.started());
+    EXPECT_EQ(t.position().x, 0.0f);
     // After 0.4 s the delay of 0.3 s has been over for 0.1 s, so the second frame already moves
     // the tween by 0.1 / 0.6 of its way.
-    steps(2, 0.2f);
+    steps(1, 0.2f);
+    EXPECT_TRUE(h.started());
+    EXPECT_EQ(h.completedLoops(), 0);
     EXPECT_NEAR(t.position().x, 0.1f / 0.6f, 1e-4f);
     steps(3, 0.2f);
     EXPECT_EQ(completes, 1);
@@ -181,3 +202,32 @@
     steps(30);
     EXPECT_EQ(cycles, 3);
 }
+
+TEST_F(TweenLoopDelayTest, TheHandleAgreesWithTheCallbacksOnEveryFrame) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(loopName(type));
+        Transform& t = object("t");
+        int starts = 0, cycles = 0;
+        Tween h = tween::moveX(t, 1.0f, 0.25f)
+                      .setDelay(0.5f)
+                      .setLoops(3, type)
+                      .onStart([&] { ++starts; })
+                      .onStepComplete([&] { ++cycles; });
+        // The delay and three cycles take 30 + 3 * 15 = 75 frames. The loop stops one frame before
+        // that, since the counts are only compared while the tween is alive.
+        for (int frame = 1; frame <= 74; ++frame) {
+            steps(1);
+            ASSERT_TRUE(h.alive()) << "frame " << frame;
+            EXPECT_EQ(h.started(), starts == 1) << "frame " << frame;
+            EXPECT_EQ(h.completedLoops(), cycles) << "frame " << frame;
+        }
+        // Without these, a tween that never started would agree with its handle too.
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(cycles, 2);
+        steps(1);
+        EXPECT_EQ(cycles, 3);
+        EXPECT_FALSE(h.alive());
+        world.destroy(t.sceneObject());
+        steps(1);
+    }
+}
